The text tests only show texts that are filled with blanks or that scroll. A message can also ask to be filled with copies of its last character, and these tests do not exercise that on the line. It matters most when the last character is drawn from a user-font code, because that code then repeats across the chain. Please cover filled texts over HTTP and MQTT, ending in a glyph or in a built-in character, with a nearly full user font, and with a text too long for the chain. Also cover a filled text that is on show when the line reopens.

The helper windowsOf decides what the test expects to read from the line. For a text that does not scroll, it returns TextGlyphs::fitted(text, digits, false). The false is the padLast argument, so the expectation is always a text followed by spaces. The send helper has the same limit: it sets action.text and action.scroll and leaves action.padLast at its default, which is also false. Nothing in texts() can therefore ask for a text filled with its last character, or expect one.

The gap is worth closing because filling interacts with glyphs. When the last character is built in, the copies use the modules' own shape. When it is not, the copies all have to use the one user-font code that holds its glyph, and each of those digits has to be in font U. A mistake there would leave correct characters at the start of the chain and wrong shapes after them, and a row filled with spaces cannot reveal that.

I make padLast a column of texts_data and pass it both to send and to windowsOf. The request and the expectation then come from the same value in the row. A separate test function for filled texts would need its own served chain, its own wait and its own comparison of readings, all of which texts() already has. The existing rows get false in the new column, so they ask for and expect what they do today.

Take "hey" on this chain of ten digits. With the present lines the request does not ask for filling, and the wanted reading is "hey" followed by seven spaces. With padLast true, windowsOf wants "heyyyyyyyy", and the action that is sent carries the flag. The MQTT row works the same way: "21.5°" has five characters and is expected as "21.5°°°°°°", so a character outside ASCII repeats as well. The row "all OK" is expected as "all OKKKKK", where the copies are a capital that the built-in fonts draw.

The row with the part font is the strict one for code assignment. kLeftFree holds three codes, 10, 11 and 12, and "hey" needs three glyphs. If filling took a further code for a repeated character, there would be none left. Filling repeats a character that is already in the text, so the number of distinct glyphs should not change. The later checks on the written codes probably need no adjustment for that reason.

The edge case at the other end is a text that leaves nothing to fill. "Temp 21.5°C" has eleven characters, so without scrolling it is cut to "Temp 21.5°", and padLast must not alter that. I choose this text deliberately: the character that is cut off is a capital C, which needs no glyph. The expected number of glyphs is then the same whether it is counted over the whole text or over what fits. A text that loses a glyph character to the cut would raise the question of whether its glyph is still written, and that is not what this row is about.

I add no row that combines scrolling with filling. A scrolling text longer than the chain goes through ScrollSteps::window, which takes no padLast, so windowsOf has no use for the flag there. I extend the comment above windowsOf so that it says what the fitted window is filled with.

The reopen test has the same blind spot, because it waits for the literal frame "$B7Mhello     \r" and then reads "hello     ". I give it two rows, one filled with spaces and one filled with the last glyph, and a column with the text the chain shows. For the filled row the awaited frame becomes "$B7Mhelloooooo\r". The codes written after the reopening stay 'h', 'e', 'l', 'o' in both rows, since the copies of o share one code. That check stays exactly as it is, and it now also pins down that a repeated glyph is written once when the line comes back.

The request in reopen() is a hand-written JSON literal at present. I build it from a ChainModel::Action through ChainActions::body instead, as send does for HTTP, so the spelling of the option stays in one place. ChainModel::Action has the padLast member and its model fits messages with it, so body and mqtt probably carry it for a message. That is the one assumption to confirm when the new rows first run. Because reopen() now starts a service once per row, I also number the token file with m_runs, so that the second service does not begin with the token of the first.

What the tests should pin down is the complete reading of the chain. The comparison through DecodedText matches patterns against the expected characters, so a filled digit passes only if it shows the right glyph in the right font. For the texts that do not scroll, the service's own state is probably compared with the same wanted string, which covers the filled digits there too. No existing check is loosened.

@@ -23,11 +23,12 @@
 // The codes a user font that draws all but three of the default font's empty codes leaves.
 const QList<int> kLeftFree{10, 11, 12};
 
-// The windows a text shows: fitted, or every step of one pass and the start again.
-QList<QStringList> windowsOf(const QStringList &text, int digits, bool scroll)
+// The windows a text shows: fitted (filled with spaces, or with its last character when
+// padLast), or every step of one pass and the start again.
+QList<QStringList> windowsOf(const QStringList &text, int digits, bool scroll, bool padLast)
 {
     if (!scroll || text.size() <= digits)
-        return {TextGlyphs::fitted(text, digits, false)};
+        return {TextGlyphs::fitted(text, digits, padLast)};
     QList<QStringList> windows;
     for (int step = 0; step <= ScrollSteps::stepsPerPass(text); ++step)
         windows.append(ScrollSteps::window(text, digits, step));
@@ -83,12 +84,18 @@
         QTest::addColumn<bool>("partFont"); // the user font leaves three codes free
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("scroll");
+        QTest::addColumn<bool>("padLast"); // filled with the last character, not with spaces
 
         // clang-format off
-        QTest::newRow("HTTP, scrolled") << "http" << false << "Washer done." << true;
-        QTest::newRow("MQTT, scrolled") << "mqtt" << false << "Temp 21.5°C" << true;
-        QTest::newRow("fitted; shown again without glyphs") << "http" << false << "Temp 21.5°" << false;
-        QTest::newRow("a user font's codes stay its own") << "http" << true << "hey" << false;
+        QTest::newRow("HTTP, scrolled") << "http" << false << "Washer done." << true << false;
+        QTest::newRow("MQTT, scrolled") << "mqtt" << false << "Temp 21.5°C" << true << false;
+        QTest::newRow("fitted; shown again without glyphs") << "http" << false << "Temp 21.5°" << false << false;
+        QTest::newRow("a user font's codes stay its own") << "http" << true << "hey" << false << false;
+        QTest::newRow("HTTP, filled with a glyph") << "http" << false << "hey" << false << true;
+        QTest::newRow("MQTT, filled with a glyph") << "mqtt" << false << "21.5°" << false << true;
+        QTest::newRow("filled with a built-in character") << "http" << false << "all OK" << false << true;
+        QTest::newRow("filling takes no further code") << "http" << true << "hey" << false << true;
+        QTest::newRow("cut, so nothing to fill") << "http" << false << "Temp 21.5°C" << false << true;
         // clang-format on
     }
     void texts()
@@ -97,6 +104,7 @@
         QFETCH(bool, partFont);
         QFETCH(QString, text);
         QFETCH(bool, scroll);
+        QFETCH(bool, padLast);
         ServedChain served(kPrograms, m_broker, m_dir.path(), kDigits,
                            QStringLiteral("text%1").arg(++m_runs));
         QVERIFY(served.start());
@@ -113,10 +121,11 @@
         const ChainState before = chain.state();
         const qsizetype from = chain.wire().size();
 
-        const QString said = send(served, path, text, scroll);
+        const QString said = send(served, path, text, scroll, padLast);
         QVERIFY2(said.isEmpty(), qPrintable(said));
         // Every window of the text, read from the line as it came.
-        const QList<QStringList> windows = windowsOf(TextGlyphs::split(text), kDigits, scroll);
+        const QList<QStringList> windows =
+                windowsOf(TextGlyphs::split(text), kDigits, scroll, padLast);
         QStringList readings;
         // Waited for, then compared: a failure names what came.
         static_cast<void>(QTest::qWaitFor(
@@ -148,24 +157,41 @@
         QCOMPARE(stateText, wanted.first());
     }
 
+    void reopen_data()
+    {
+        QTest::addColumn<bool>("padLast");
+        QTest::addColumn<QString>("shows"); // "hello" as the whole chain shows it
+
+        QTest::newRow("filled with spaces") << false << "hello     ";
+        QTest::newRow("filled with the last glyph") << true << "helloooooo";
+    }
     // A reopened line gets the glyphs on show again before the chain's state.
     void reopen()
     {
+        QFETCH(bool, padLast);
+        QFETCH(QString, shows);
         qputenv("VORNIK_REOPEN_MS", "50");
         PtyPair line;
         DecodedChain chain(line, kDigits);
-        ServiceProcess service(VORNIKD_PROGRAM, m_dir.filePath("reopen.token"));
+        ServiceProcess service(VORNIKD_PROGRAM,
+                               m_dir.filePath(QStringLiteral("reopen%1.token").arg(++m_runs)));
         service.setIdle([&] { chain.pump(); });
         QVERIFY(service.start(line.slavePath(),
                               {"--chain", QString::number(kDigits), "--config", "/dev/null"}));
         const auto state = [&] { return service.call("GET", "/api/v1/state").json(); };
-        QCOMPARE(service.call("POST", "/api/v1/message", R"({"text": "hello"})").status, 200);
+        ChainModel::Action action;
+        action.text = QStringLiteral("hello");
+        action.padLast = padLast;
+        const QByteArray body = QJsonDocument(ChainActions::body(action)).toJson();
+        QCOMPARE(service.call("POST", "/api/v1/message", body).status, 200);
+        // Each glyph is at its character's own code, so the frame spells the text.
+        const QByteArray frame = "$B7M" + shows.toLatin1() + '\r';
         // Shown whole before the line goes: "queue" counts only the actions still waiting.
         const auto shown = [&](qsizetype from) {
             return QTest::qWaitFor(
                     [&] {
                         chain.pump();
-                        return chain.wire().mid(from).contains("$B7Mhello     \r");
+                        return chain.wire().mid(from).contains(frame);
                     },
                     kTimeoutMs);
         };
@@ -176,17 +202,19 @@
         QVERIFY(QTest::qWaitFor([&] { return state().value("open").toBool(); }, kTimeoutMs));
         QVERIFY(shown(from));
         QCOMPARE(writtenCodes(chain.wire().mid(from)), (QList<int>{'h', 'e', 'l', 'o'}));
-        QCOMPARE(DecodedText::read(chain.state()), QStringLiteral("hello     "));
+        QCOMPARE(DecodedText::read(chain.state()), shows);
         qunsetenv("VORNIK_REOPEN_MS");
     }
 
 private:
     // Sends text by path; what went wrong, empty when it was taken.
-    static QString send(ServedChain &served, const QString &path, const QString &text, bool scroll)
+    static QString send(ServedChain &served, const QString &path, const QString &text, bool scroll,
+                        bool padLast)
     {
         ChainModel::Action action;
         action.text = text;
         action.scroll = scroll;
+        action.padLast = padLast;
         if (path == QLatin1String("mqtt"))
             return served.publish("message/set", ChainActions::mqtt(action).second);
         const ServiceProcess::Answer answer = served.service().call(
